When one of the long random editor sessions fails, the report says too little to start from. A broken wire or arrow is given only by its list position, with no hint of which end is lost or which gestures came just before. A mismatch after the full undo and redo prints both saved diagrams whole and does not say which redo went wrong. Make these failures say what broke, where, and after which recent gestures. The sessions must play exactly the same random steps, and every existing check must stay as strict as it is.

The value of a random session lies in what it says on the day it fails. Today the coherence check stops at the first bad wire or arrow and answers "element 12 has an end outside the diagram", to which the test adds "after step 41". That gives a position in the list and a step number. It does not say whether the element is a wire or an arrow, which end is lost, or what the session did at step 41.

The step number is weak because the gesture is drawn inside the step. `unPasSimple` switches directly on `hasard() % 20`, and `unPasDeGroupe` on an expression over `tirage`, so neither value survives the call. To learn what step 41 was, someone has to replay the seed under a debugger. The tool button is drawn inline in the same way, so its name is lost too.

The first need is therefore a short journal of gestures. I keep the last twelve in a deque, each with its step number, a readable name and the points drawn for it. Twelve is enough to show how an edit was prepared, for instance a tool armed a few steps before the click that used it. Keeping all 700 steps would bury the useful end of the list.

The constraint that matters most is that the random sequence must not move. The test ends with minimum counts, such as at least 10 wires at once and at least 4 arrows deleted with their start, and these hold for the sequences the four seeds give. One extra call to `hasard()`, or two calls swapped, would produce other sessions. So I store each draw in `geste` at the point where it is already made, and I draw the tool once with the same expression before clicking it.

I name the gestures from a table beside each switch rather than adding a note in every case. A note per case would scatter the same call over some twenty branches. A table can drift from its switch, so a `static_assert` pins its length: 20 names for the simple gestures and 11 for the group ones. The group expression yields 0 to 10. A `tirage` of 13, for example, becomes 8 + 13 % 2, which is 9, and the journal says "copy and paste". The assertion does not catch two names swapped, but the table sits right above the cases it describes.

Some gestures do not use the point drawn for them, undo being the obvious one, and a wire aims at terminals it picks itself. I still record the drawn points, and the comment on the journal says they may go unused. Sorting gestures by whether they use a point would add a second table for little gain.

In `schemaCoherent` I collect every faulty wire and arrow instead of returning at the first. When a deletion forgets the wires attached to an element, several are usually left behind together, and seeing them all points at the common element. The condition for a fault is the same as now, either end absent from the list, so the check accepts and refuses exactly the same diagrams.

Describing an end needs care, because an end outside the list may already be freed. Reading its kind could crash the report, or make the sanitizers complain about the test instead of the program. The description therefore looks the pointer up in `listeObjets` by comparison only, and reads `genreObjet()` only once the element is found there. A null end is told apart from an absent one, since the two suggest different mistakes.

Take a wire at position 12 that starts at terminal 2 of the dipole at position 3 and ends at terminal 1 of an element that has left. The present text is "element 12 has an end outside the diagram". The new one reads "wire 12, from terminal 2 of dipole 3 to terminal 1 of an element outside the diagram", and the last gestures follow it.

The other poor report is the closing `EXPECT_EQ(octetsDiagramme(), fin)`. On a mismatch googletest prints both strings in full, followed by a line diff with little context. The section that holds the differing key is what identifies the element, and it can easily fall outside that context. I replace the macro by a predicate that first tests plain equality, so the check is equally strict, and that otherwise names the first differing line, its section and both versions of the line.

For a small example, let the expected bytes be "[D1]\r\nX=40\r\n" and the bytes obtained "[D1]\r\nX=20\r\n". The common prefix ends after "X=", so the report gives line 2, section "[D1]\r", expected "X=40\r", got "X=20\r", and 12 bytes on both sides. The lines go through `PrintToString`, which escapes the carriage return instead of sending it to the terminal. When one text is a prefix of the other, the shorter side shows what is left of its line, possibly an empty string, and the sizes explain the rest.

Knowing the line still leaves open which record is at fault. I save the bytes before each undo, and after redo number i I compare with the state saved when `pas - i` records were undone. The first disagreement goes into the message only. I do not make it a check of its own, because the test today promises equality at the far end and not at every intermediate state. If the final bytes differ, the last comparison is against the same state as `fin`, so the number is always set by then. The cost is two more serialisations per record, and the journal keeps at most 200 records.

Two smaller messages go with this. The coherence check after the full undo says how many records were undone, so it is not mistaken for a failure inside the session. The check that Escape returned the window to `eNone` lists the last gestures, since one of them probably opened the edit that stayed open.

No separate test is needed for the reports, since they only appear on a failure. What has to hold is that the four seeds still pass with the same counts, which follows from leaving every draw in its place. A deliberate fault in a local build, such as skipping the removal of attached wires, would be a good way to read the new text once.

@@ -166,7 +166,15 @@
         const auto fy = [](QPoint a) { return static_cast<float>(a.y()); };
         // Deletions and pastes come three times as often as the other gestures.
         const unsigned tirage = hasard() % 15;
-        switch (tirage < 11 ? tirage : 8 + tirage % 2) {
+        const unsigned geste = tirage < 11 ? tirage : 8 + tirage % 2;
+        // By case of the switch below.
+        constexpr const char* noms[] = {
+            "zoom",      "rubber band", "rubber band",             "Shift+click",           "Select all",
+            "group drag", "arrow key",  "Ctrl+click on the group", "group deletion or cut", "copy and paste",
+            "redo"};
+        static_assert(std::size(noms) == 11);
+        note(noms[geste], {p, q});
+        switch (geste) {
             case 0: {  // another zoom, the page's corner kept in view
                 constexpr double zooms[] = {0.5, 0.75, 1.0};
                 fenetre->Vue->changeZoom(zooms[hasard() % 3]);
@@ -250,10 +258,19 @@
     }
 
     void unPasSimple(QPoint p) {
-        switch (hasard() % 20) {
+        const unsigned geste = hasard() % 20;
+        // By case of the switch below.
+        constexpr const char* noms[] = {
+            "tool button",    "tool button", "click",      "click",          "drag",
+            "right click",    "Ctrl+click",  "double click", "key",          "undo",
+            "copy or paste",  "mouse move",  "element placed", "element placed", "wire",
+            "wire",           "wire",        "arrow",      "deletion by an end", "deletion by an end"};
+        static_assert(std::size(noms) == 20);
+        note(noms[geste], {p});
+        switch (geste) {
             case 0:
             case 1:
-                QTest::mouseClick(outils[hasard() % outils.size()], Qt::LeftButton);
+                prendOutil();
                 break;
             case 2:
             case 3:
@@ -299,7 +316,7 @@
                 break;
             case 12:
             case 13:  // an element dropped where the wires can reach it
-                QTest::mouseClick(outils[hasard() % outils.size()], Qt::LeftButton);
+                prendOutil();
                 clique(static_cast<float>(p.x()), static_cast<float>(p.y()));
                 break;
             case 14:
@@ -322,27 +339,96 @@
         const auto present = [&presents](const TObjet* o) {
             return std::find(presents.begin(), presents.end(), o) != presents.end();
         };
+        std::string fautes;
         for (int i = 0; i < listeObjets.Count(); ++i) {
             const TObjet* o = listeObjets[i];
             const TObjet* debut = nullptr;
             const TObjet* fin = nullptr;
+            int borneDebut = 0;
+            int borneFin = 0;
             if (const auto* l = dynamic_cast<const Tlien*>(o)) {
                 debut = l->Debut;
                 fin = l->Fin;
+                borneDebut = l->BorneDebut;
+                borneFin = l->BorneFin;
             } else if (const auto* t = dynamic_cast<const TTension*>(o)) {
                 debut = t->Debut;
                 fin = t->Fin;
+                borneDebut = t->BorneDebut;
+                borneFin = t->BorneFin;
             } else {
                 continue;
             }
             if (!present(debut) || !present(fin))
-                return ::testing::AssertionFailure() << "element " << i << " has an end outside the diagram";
-        }
+                fautes += "\n  " + std::string(nomGenre(o->genreObjet())) + " " + std::to_string(i) +
+                          ", from " + decritBout(debut, borneDebut) + " to " + decritBout(fin, borneFin);
+        }
+        if (!fautes.empty())
+            return ::testing::AssertionFailure()
+                   << "wires or arrows with an end outside the diagram:" << fautes;
         return ::testing::AssertionSuccess();
+    }
+
+    static const char* nomGenre(TgenreObjet g) {
+        constexpr const char* noms[] = {"monopole", "dipole", "tripole", "quadripole", "wire",
+                                        "junction", "arrow",  "text",    "frame"};
+        static_assert(std::size(noms) == nombreGenres);
+        return noms[g];
+    }
+
+    // An end of a wire or arrow, as failures name it. An element outside the list may have been
+    // freed: its address is compared, never followed.
+    static std::string decritBout(const TObjet* o, int borne) {
+        const std::string s = "terminal " + std::to_string(borne) + " of ";
+        if (o == nullptr) return s + "no element";
+        const auto it = std::find(listeObjets.begin(), listeObjets.end(), o);
+        if (it == listeObjets.end()) return s + "an element outside the diagram";
+        return s + nomGenre(o->genreObjet()) + " " + std::to_string(it - listeObjets.begin());
+    }
+
+    // Equal bytes, or the first line where the two saved diagrams part, with its section.
+    static ::testing::AssertionResult memesOctets(const std::string& obtenu, const std::string& attendu) {
+        if (obtenu == attendu) return ::testing::AssertionSuccess();
+        const auto ecart =
+            std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+        const std::string commun(obtenu.begin(), ecart);
+        const std::size_t debut = commun.rfind('\n') + 1;  // 0 on the first line
+        const std::size_t section = ("\n" + commun).rfind("\n[");
+        const auto ligne = [](const std::string& s, std::size_t d) {
+            return ::testing::PrintToString(s.substr(d, s.find('\n', d) - d));
+        };
+        return ::testing::AssertionFailure()
+               << "the saved bytes differ at line " << 1 + std::count(commun.begin(), commun.end(), '\n')
+               << (section == std::string::npos ? "" : ", in section " + ligne(attendu, section))
+               << ": expected " << ligne(attendu, debut) << ", got " << ligne(obtenu, debut) << " ("
+               << attendu.size() << " bytes expected, " << obtenu.size() << " got)";
+    }
+
+    // Notes the gesture of a step, with the points drawn for it (some gestures do not use them).
+    void note(const char* geste, std::initializer_list<QPoint> points) {
+        std::string s = "step " + std::to_string(pasNotes++) + ": " + geste;
+        for (const QPoint& p : points)
+            s += " (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+        if (gestes.size() == gestesGardes) gestes.pop_front();
+        gestes.push_back(std::move(s));
+    }
+    std::string derniersGestes() const {
+        std::string s = "last gestures, oldest first:";
+        for (const std::string& g : gestes) s += "\n  " + g;
+        return s;
+    }
+    // Clicks a tool button drawn at random and adds its name to the gesture just noted.
+    void prendOutil() {
+        QToolButton* b = outils[hasard() % outils.size()];
+        gestes.back() += ", tool " + b->objectName().toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
     }
 
     std::mt19937 hasard;
     std::vector<QToolButton*> outils;
+    static constexpr std::size_t gestesGardes = 12;
+    std::deque<std::string> gestes;   // the last gestures, oldest first, for the failure messages
+    int pasNotes = 0;                 // gestures noted so far, one per step
     int filsMax = 0, flechesMax = 0;  // most wires and arrows in the list at once
     // Wires and arrows that left with the element they start or end at.
     int filsParDebut = 0, filsParFin = 0, flechesParDebut = 0, flechesParFin = 0;
@@ -353,7 +439,7 @@
 TEST_P(EditeurAuHasard, LeSchemaResteCoherent) {
     for (int pas = 0; pas < 700; ++pas) {
         unPas();
-        ASSERT_TRUE(schemaCoherent()) << "after step " << pas;
+        ASSERT_TRUE(schemaCoherent()) << "after step " << pas << "; " << derniersGestes();
     }
     // The session leaves a diagram that the exports can still walk.
     fenetre->PaintBox->repaint();
@@ -379,16 +465,26 @@
     // holds together at the far end.
     touche(Qt::Key_Escape);
     const std::string fin = octetsDiagramme();
-    ASSERT_EQ(fenetre->etat, eNone);
+    ASSERT_EQ(fenetre->etat, eNone) << "Escape left an edit open; " << derniersGestes();
     const int pas = pileSauvegarde.count();
     EXPECT_GT(pas, 20);
-    for (int i = 0; i < pas; ++i) fenetre->UndoItemClick();
+    std::vector<std::string> etats;  // the saved bytes before each undo, to tell which redo went wrong
+    for (int i = 0; i < pas; ++i) {
+        etats.push_back(octetsDiagramme());
+        fenetre->UndoItemClick();
+    }
     EXPECT_EQ(pileSauvegarde.count(), 0);
-    ASSERT_TRUE(schemaCoherent());
+    ASSERT_TRUE(schemaCoherent()) << "after undoing " << pas << " records";
     fenetre->PaintBox->repaint();
-    for (int i = 0; i < pas; ++i) fenetre->RedoItemClick();
+    int premierEcart = 0;  // the first redo that gave other bytes, 0 while there is none
+    for (int i = 1; i <= pas; ++i) {
+        fenetre->RedoItemClick();
+        if (premierEcart == 0 && octetsDiagramme() != etats[static_cast<std::size_t>(pas - i)])
+            premierEcart = i;
+    }
     EXPECT_EQ(pileSauvegarde.countRefaire(), 0);
-    EXPECT_EQ(octetsDiagramme(), fin);
+    EXPECT_TRUE(memesOctets(octetsDiagramme(), fin))
+        << "first redo to give other bytes: " << premierEcart << " of " << pas;
 }
 
 INSTANTIATE_TEST_SUITE_P(Graines, EditeurAuHasard, ::testing::Values(1u, 2u, 3u, 4u));
